The playlist benchmarks that save, load and add a folder say too little when something goes wrong. A failed save or load prints a fixed phrase without the reason, and failures while the temporary files are prepared go unnoticed, so they show up later as a misleading load or count error. A failed run also carries on through its remaining iterations. These benchmarks should report which step failed and the known reason or row counts, and stop at the first failure. A bad figure can then be traced without a debugger. Successful runs should measure the same work as today.

The benchmarks that touch the disk already notice some failures, but they throw away what they learn. BM_SaveOpl receives a result from WritePlaylistFile, tests r.Ok(), and then calls SkipWithError with the fixed text "save failed". Both load benchmarks do the same with "load failed", and BM_AddFolder reports "files missing". Whoever reads the output learns that a run is void and nothing about the cause.

The information exists. TPlaylistIOResult carries a Status that separates a wrong format, a file that cannot be opened, a truncated file and a failed write. It also carries a Message for the user or from the system, and the number of Entries. For the load benchmarks the present condition even joins two different problems with ||: a read that failed, and a read that succeeded but gave another number of rows than was saved. Both end in the same two words.

The second weakness is in the preparation. The TBenchPlaylist constructor calls WritePlaylistFile and ignores its result, although the load benchmarks depend entirely on that file. If the write fails, the first sign of it is a read failure inside the timed loop, which points at the wrong half of the code. BM_AddFolder likewise ignores what mkpath and f.open return, so a full disk appears as a wrong count from the model.

The temporary folder is never checked either. QTemporaryDir::path() returns an empty string when the folder could not be created, so File becomes "/Playlist.opl" in the file system's root. An ordinary user probably cannot write there, but a run with administrator rights would leave a file outside any temporary folder. In BM_AddFolder the same empty path makes "/Artist 0/Album 0" the first folder. Testing isValid() before anything is written prevents both.

The third weakness is control flow. SkipWithError only marks the state; it does not leave the function. In a range-for loop over the state, the library expects the body to break afterwards, because otherwise the remaining iterations still run. None of the present loops does so. In BM_LoadOplIntoModel this matters more, because the code goes on to state.PauseTiming(), which the library does not allow on a run already marked as failed. A debug build of the library probably aborts there, and the remaining benchmarks are then lost as well.

I want the text for each kind of failure in one place, so I add small static helpers ahead of the benchmarks. FailBenchmark converts a QString and passes it to SkipWithError as a plain character pointer. I keep the pointer form because the present calls already pass a string literal, so it works with whichever version of the library is in use. FailBenchmark cannot break out of its caller's loop, so its comment states that duty and each call site follows it with a break or a return.

IoFailure builds the text for a TPlaylistIOResult: the action, the words for the status, the entry count, and the Message when there is one. Printing Message alone would be shorter, but it may be empty and it is language text, so the status words give a stable part to look for. StatusText is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers any other value.

LoadFailure serves both load benchmarks. It returns the IoFailure text when the result is not Ok, a text with both counts when the numbers differ, and an empty string otherwise. The call sits inside the timing, as the present condition does. On success it costs a status comparison, an integer comparison and an empty QString that allocates nothing, which is negligible beside reading 100000 entries. No text is built unless something failed.

TBenchPlaylist has no benchmark::State, and I prefer to keep it that way. It records its failure in a SetupError member, and each load benchmark tests that member before its loop. Passing the state into the constructor would also work, but the benchmark would still need something to test before returning. An exception would be foreign to this code, which reports through results. SetupError is declared after File, so the order in which Dir and File are built does not change, and it is assigned only in the constructor body, when all members exist.

As an example, suppose BM_LoadOplRecords runs with 100000 rows and the reader stops with Truncated after 40000 entries. The present lines print "load failed" and read the file again for every remaining iteration. The new lines report "loading the playlist failed: file cut short (entries: 40000)", followed by a colon and the Message if the reader supplies one, and the loop ends there. If the read is Ok but gives 99999 rows, the text is "loading the playlist gave 99999 of 100000 rows".

For the preparation, take a temporary location in which no folder can be created. Today BM_LoadOplIntoModel tries to write "/Playlist.opl", ignores the outcome, and most likely ends with "load failed". With the check it reports "cannot create a temporary folder: " and the reason from errorString(), and it returns before the loop starts. In BM_AddFolder, a file that cannot be opened is named together with f.errorString(), and a scan that finds 9999 files says "adding the folder gave 9999 of 10000 files".

BM_SaveOpl needs one extra decision. After its loop it sets the MB counter from the size of the written file. A failed save leaves either no file or the one from an earlier iteration, so that size would describe nothing useful. I therefore return from inside the loop there instead of breaking, which is safe once the state is marked. The other loops have nothing after them, so a break is enough.

Successful runs keep their work: the same rows are written and read, the folder tree is the same, and ClearPlaylist stays between PauseTiming and ResumeTiming. What changes for a reader is the text of failures, the early stop, and that a failed preparation is now reported as such. A script that searches the output for the old phrases "save failed", "load failed" or "files missing" would need adjusting; whether one exists still has to be checked.

A check of this should pin down three things. With a temporary location that is not writable, the save, load and folder benchmarks should each name the temporary folder and enter no iteration. With a file shortened after it is saved, both load benchmarks should give the status and entry count once and go no further, and the model variant must not reach PauseTiming. With a healthy disk, each of them should finish without an error, and BM_SaveOpl should still report MB.

@@ -16,6 +16,49 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+// Marks the benchmark as failed with this text. It does not leave the caller: break out of the
+// timed loop or return right after it, and do not touch the timer of a failed run.
+static void FailBenchmark(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The words for the outcome of reading or writing a playlist file.
+static QString StatusText(TPlaylistIOStatus status) {
+    switch (status) {
+    case TPlaylistIOStatus::Ok:
+        return "no error";
+    case TPlaylistIOStatus::WrongFormat:
+        return "wrong format";
+    case TPlaylistIOStatus::CannotOpen:
+        return "cannot open the file";
+    case TPlaylistIOStatus::Truncated:
+        return "file cut short";
+    case TPlaylistIOStatus::CannotWrite:
+        return "cannot write the file";
+    }
+    return "unknown status";
+}
+
+// "<action> failed: <status> (entries: <count>)", then the result's own message if it has one.
+static QString IoFailure(const QString& action, const TPlaylistIOResult& r) {
+    QString text =
+        QString("%1 failed: %2 (entries: %3)").arg(action, StatusText(r.Status)).arg(r.Entries);
+    if (!r.Message.isEmpty()) text += ": " + r.Message;
+    return text;
+}
+
+// What is wrong with a load that should have given expected rows; empty when nothing is.
+static QString LoadFailure(const TPlaylistIOResult& r, int loaded, int expected) {
+    if (!r.Ok()) return IoFailure("loading the playlist", r);
+    if (loaded != expected)
+        return QString("loading the playlist gave %1 of %2 rows").arg(loaded).arg(expected);
+    return {};
+}
+
+static QString TempDirFailure(const QTemporaryDir& dir) {
+    return QString("cannot create a temporary folder: %1").arg(dir.errorString());
+}
+
 // Copies count generated rows into the model inside one locked update; the generated list itself
 // is destroyed when this returns.
 static void FillModel(TPlaylistModel& model, int count) {
@@ -30,29 +73,44 @@
 struct TBenchPlaylist {
     explicit TBenchPlaylist(int count)
         : List(MakeBenchEntries(count)), File(Dir.path() + "/Playlist.opl") {
+        // Without the folder its path is empty, and File would lie in the root folder.
+        if (!Dir.isValid()) {
+            SetupError = TempDirFailure(Dir);
+            return;
+        }
         // The file is written once, when the object is built, outside any timed loop, so the load
         // benchmarks time only the reading.
-        WritePlaylistFile(
+        const auto r = WritePlaylistFile(
             File, int(List.size()), [&](int i) { return List[size_t(i)].get(); },
             sErrorSavingPlaylist);
+        if (!r.Ok()) SetupError = IoFailure("preparing the playlist file", r);
     }
     std::vector<std::unique_ptr<TPlaylistItem>> List;
     // Dir must stay declared before File: members are built in declaration order, and File's
     // initialiser reads Dir.path(). Dir also removes the folder when the object is destroyed.
     QTemporaryDir Dir;
     QString File;
+    // Why there is no usable file; empty when it was written. Test it before loading.
+    QString SetupError;
 };
 
 static void BM_SaveOpl(benchmark::State& state) {
     const auto list = MakeBenchEntries(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailBenchmark(state, TempDirFailure(dir));
+        return;
+    }
     const QString file = dir.path() + "/Playlist.opl";
     // Each iteration overwrites the same file with the same rows.
     for (auto _ : state) {
         auto r = WritePlaylistFile(
             file, int(list.size()), [&](int i) { return list[size_t(i)].get(); },
             sErrorSavingPlaylist);
-        if (!r.Ok()) state.SkipWithError("save failed");
+        if (!r.Ok()) {
+            FailBenchmark(state, IoFailure("saving the playlist", r));
+            return; // no size to report either
+        }
     }
     // Reports the size of the last written file in megabytes: a file of 150,000,000 bytes shows as
     // 150.
@@ -62,6 +120,10 @@
 
 static void BM_LoadOplRecords(benchmark::State& state) {
     const TBenchPlaylist saved(int(state.range(0)));
+    if (!saved.SetupError.isEmpty()) {
+        FailBenchmark(state, saved.SetupError);
+        return;
+    }
     const QString& file = saved.File;
     const auto& list = saved.List;
     for (auto _ : state) {
@@ -74,7 +136,11 @@
             [&](const TPlaylistItem& e) { loaded.push_back(std::make_unique<TPlaylistItem>(e)); },
             {}, SErrorLoadingPlaylist);
         // A count that differs from what was saved counts as a failure, like a read error.
-        if (!r.Ok() || loaded.size() != list.size()) state.SkipWithError("load failed");
+        const QString failure = LoadFailure(r, int(loaded.size()), int(list.size()));
+        if (!failure.isEmpty()) {
+            FailBenchmark(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadOplRecords)
@@ -86,6 +152,10 @@
 // The real start-up path: Playlist.opl into the list model inside a locked update.
 static void BM_LoadOplIntoModel(benchmark::State& state) {
     const TBenchPlaylist saved(int(state.range(0)));
+    if (!saved.SetupError.isEmpty()) {
+        FailBenchmark(state, saved.SetupError);
+        return;
+    }
     const QString& file = saved.File;
     const auto& list = saved.List;
     for (auto _ : state) {
@@ -95,7 +165,11 @@
         model.StartLockedUpdate();
         auto r = model.OpenDaPlaylist(file);
         model.EndLockedUpdate(false);
-        if (!r.Ok() || model.Count() != int(list.size())) state.SkipWithError("load failed");
+        const QString failure = LoadFailure(r, model.Count(), int(list.size()));
+        if (!failure.isEmpty()) {
+            FailBenchmark(state, failure);
+            break; // the timer of a failed run must not be paused below
+        }
         state.PauseTiming(); // freeing the rows is the closing's cost, not the load's
         // After this the model holds no rows, so only its empty shell is destroyed when the
         // iteration ends.
@@ -170,6 +244,10 @@
 static void BM_AddFolder(benchmark::State& state) {
     // The folder tree is built once, before the timed loop, and every file in it is empty.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailBenchmark(state, TempDirFailure(dir));
+        return;
+    }
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
         // With count 10000: i / 20 gives 500 album folders of 20 files each, and i / 500 gives 20
@@ -177,17 +255,29 @@
         const QString sub = dir.path() + QString("/Artist %1/Album %2").arg(i / 500).arg(i / 20);
         // The album changes every 20 indexes, so the path is created only for the first file of
         // each album.
-        if (i % 20 == 0) QDir().mkpath(sub);
+        if (i % 20 == 0 && !QDir().mkpath(sub)) {
+            FailBenchmark(state, QString("cannot create the folder %1").arg(sub));
+            return;
+        }
         QFile f(sub + QString("/%1 - Track %2.mp3").arg(i % 20, 2, 10, QChar('0')).arg(i));
         // Opening for writing creates the empty file. QFile closes it when f goes out of scope.
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            FailBenchmark(state,
+                          QString("cannot create %1: %2").arg(f.fileName(), f.errorString()));
+            return;
+        }
     }
     for (auto _ : state) {
         TPlaylistModel model;
         model.StartLockedUpdate();
         model.AddFolder(dir.path());
         model.EndLockedUpdate(true);
-        if (model.Count() != count) state.SkipWithError("files missing");
+        if (model.Count() != count) {
+            FailBenchmark(state, QString("adding the folder gave %1 of %2 files")
+                                     .arg(model.Count())
+                                     .arg(count));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
